The test of the game's sounds in a window checks loading, music, effects and Tab in one long body, so a fatal check part way hides whatever comes after it and leaves the Vis and the world unfreed. Split it into separate tests that each clean up after themselves and leave no changed settings behind for the next one.

Also cover what is missing: Tab held while the option that speeds up the music is off, and the music volume and that option changed while Tab is held. Players can reach both cases.

The one test, MessagesOptionsAndTabReachTheChannels, makes its own world and its own Vis as local variables, and frees them by hand in its last lines. Everything in between depends on what came before it. The effects part expects its sounds on channels counted from 0, and the Tab part uses the music volume of 0.4 that an earlier section set.

That layout has a concrete cost. If LoadPlanetModel does not return 1, the ASSERT_EQ leaves the body at once, and neither delete vis nor delete world runs. TearDown then calls InputExit and AudioExit while that Vis still exists. Any other fatal check further down has the same effect, and it also hides the result of all the sections after it, although most of them have nothing to do with the failure.

I therefore move the world and the Vis into the fixture. SetUp makes them once audio and input are open, loads the planet and switches to ScreenMode::Game. TearDown frees them before it closes input and audio, which keeps the order that the test has today: Vis first, then world, then the services. When SetUp skips for lack of a display, both pointers are still null, so TearDown has nothing to free there.

There is a trap in having several tests where there was one. The Vis destructor saves the options, and the next Vis in the same program probably reads them back from the same user folder. A test that turns m_musicFF off would then hand that setting to the next test, and the Tab section, which by its comment counts on the music following the game by default, would start from the wrong value. So the fixture copies the options right after construction and puts the copy back just before the Vis is deleted. The alternative is for every test to set each option it depends on, but that is easy to forget and it would blur the check of the default.

Freeing the Vis goes into CloseVis, which does nothing when the Vis is already gone. The music test needs that, because it has to see the music channel go quiet when the Vis is deleted while audio is still open. It can call CloseVis itself and then check AudioIsPlaying, and the later call from TearDown is harmless. CloseVis also empties m_sendPacket first, as the present last lines do.

The Tab tests need music that is already playing. StartMusic sends the intro message, sets the music volume and runs one VisFrame, which is the same sequence the existing music section goes through. I keep that frame on purpose instead of setting the channel up through the audio layer: the input handling then runs on a Vis that has already shown a game frame, exactly as it does now. A failure in the helper is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The existing checks stay as they are, spread over three tests: loading and music, effects at tiles, and Tab. The Tab test starts its own thud, so channel 0 has been given a sound there just as before. I add one small check to the first test, that the music channel is silent after loading. Without it, the claim that the intro's end starts the music is only half tested, because music that had begun at load time would pass as well.

The first new case is Tab with m_musicFF at 0. The sound layer promises to change the pitch of the music only when that option is on or when the speed returns to normal. With a volume of 0.4, pressing Tab should give channel 0 a pitch of 2.0 and leave the music channel at 1.0. Today only the other setting is exercised, where the music goes to c_audioMusicFastPitch, which is 3.0. A mistake that ignored the option would therefore go unnoticed.

I do not check the gain of the music while Tab is held in that case. The description of MusicSpeedApply says that the music plays quieter while the pitch is above 1, but it does not spell out whether this holds with the option off, and I do not want to fix a reading of it in a test. After the release there is no such doubt: the pitch is 1.0 and the gain is 0.4 cubed, which is 0.064, and both are checked.

The second new case changes options while Tab is down. The volume goes from 0.4 to 0.5 and MusicVolumeUpdate carries it to the channel. While the game runs fast the channel must get the quieter gain, so the expected value is 0.5 times 0.58, cubed, or about 0.0244. A version that forgot the fast state would give 0.125 there. The present test changes the volume only before Tab is pressed, so it cannot tell these two apart. I call MusicVolumeUpdate directly, since the path through a whole frame is already covered by the music test.

The same test then turns m_musicFF off before Tab is released. This is the case where music could get stuck: it was sped up under the old setting, and if the release looked only at the current option, it would stay at pitch 3.0. The expected result is pitch 1.0 and a gain of 0.125. Checking the fast pitch just before the option changes makes sure that the release really has something to undo.

The price is that each of the five tests builds a world and loads a Vis, which takes a moment each time. A shared scene would be faster, but these tests change options, playing channels and the state of Tab, and one of them deletes the Vis, so a fresh one for each is the safer choice. The comment at the top also says that Tab speeds everything up, which is too broad once the music option is tested both ways, so I reword it.

@@ -1,6 +1,6 @@
 // The game's sounds in a window, through the Vis: loaded with it, the music started by the intro's
 // end and following its option, effects placed at their tiles from the simulation's messages, Tab
-// speeding everything up, and the music stopped when the Vis goes.
+// speeding up the effects and (an option) the music, and the music stopped when the Vis goes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +27,35 @@
     ASSERT_EQ(AudioInit(nullptr, 0.16f), 1);
     ASSERT_TRUE(InputInit());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    world = MakeSmallWorld(1);
+    ASSERT_NE(world, nullptr);
+    vis = new Vis;
+    loadedOptions = vis->m_overlay.GetOptions();
+    ASSERT_EQ(LoadPlanetModel(vis, "custom.geo", world), 1);
+    vis->m_screenMode = ScreenMode::Game;
   }
   void TearDown() override {
+    CloseVis();
+    delete world;
+    world = nullptr;
     InputExit();
     AudioExit();
     GlFixture::TearDown();
+  }
+  // Frees the Vis, once. It saves its options as it goes, so the ones it loaded are put back
+  // first: no test hands its settings to the next.
+  void CloseVis() {
+    if (vis == nullptr) return;
+    vis->m_overlay.GetOptions() = loadedOptions;
+    vis->m_sendPacket.Empty();
+    delete vis;
+    vis = nullptr;
+  }
+  // The music started by the intro's end, then one game frame at the volume given.
+  void StartMusic(float volume) {
+    ASSERT_TRUE(HandleSimEvent(vis, "intro ended=1 started=0", world));
+    vis->m_overlay.GetOptions().m_musicVolume = volume;
+    ASSERT_TRUE(VisFrame(vis, 0.016f, 1, 0.016f, world));
   }
   static AudioChannelState Query(int channel) {
     AudioChannelState s;
@@ -45,18 +69,18 @@
     e.key.keysym.scancode = SDL_SCANCODE_TAB;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+
+  Vis* vis = nullptr;
+  Wld* world = nullptr;
+  Options loadedOptions;  // as the Vis read them
 };
 
-TEST_F(VisSoundInGame, MessagesOptionsAndTabReachTheChannels) {
-  Wld* world = MakeSmallWorld(1);
-  ASSERT_NE(world, nullptr);
-  Vis* vis = new Vis;
-  ASSERT_EQ(LoadPlanetModel(vis, "custom.geo", world), 1);
+TEST_F(VisSoundInGame, SoundsLoadAndTheMusicPlaysUntilTheVisGoes) {
   for (int i = 0; i < VISNUMSOUNDS; ++i) EXPECT_NE(vis->m_soundFXArray[i], 0u) << c_soundNames[i];
   Options& options = vis->m_overlay.GetOptions();
   const float master = options.m_masterVolume;
   EXPECT_NEAR(AudioListenerGain(), master * master * master, 1e-6f);
-  vis->m_screenMode = ScreenMode::Game;
+  EXPECT_FALSE(AudioIsPlaying(c_audioMusicChannel));
 
   // The intro's end starts the town theme on the music channel.
   EXPECT_TRUE(HandleSimEvent(vis, "intro ended=1 started=0", world));
@@ -71,6 +95,11 @@
   EXPECT_FLOAT_EQ(vis->m_musicVolume, 0.4f);
   EXPECT_NEAR(Query(c_audioMusicChannel).m_gain, 0.064f, 1e-6f);
 
+  CloseVis();
+  EXPECT_FALSE(AudioIsPlaying(c_audioMusicChannel));
+}
+
+TEST_F(VisSoundInGame, EffectsPlayAtTheirTiles) {
   // Effects: at a tile's centre, without a place (tile -1 or none), and a tile off the planet.
   {
     CapturedLog log;
@@ -93,6 +122,12 @@
   EXPECT_TRUE(Query(2).m_relative);
   EXPECT_FLOAT_EQ(Query(2).m_gain, 1.0f);
   EXPECT_TRUE(Query(3).m_relative);
+}
+
+TEST_F(VisSoundInGame, TabSpeedsUpEffectsAndMusic) {
+  const Options& options = vis->m_overlay.GetOptions();
+  ASSERT_NO_FATAL_FAILURE(StartMusic(0.4f));
+  EXPECT_TRUE(HandleSimEvent(vis, "soundeffect name=thud gain=2.0 tile=3", world));
 
   // Tab held: effects at twice the speed, the music (it follows the game by default) at its
   // fast pitch and quieter; released: all back.
@@ -108,11 +143,41 @@
   EXPECT_FLOAT_EQ(Query(0).m_pitch, 1.0f);
   EXPECT_FLOAT_EQ(Query(c_audioMusicChannel).m_pitch, 1.0f);
   EXPECT_NEAR(Query(c_audioMusicChannel).m_gain, 0.064f, 1e-6f);
-  vis->m_sendPacket.Empty();
+}
 
-  delete vis;
-  EXPECT_FALSE(AudioIsPlaying(c_audioMusicChannel));
-  delete world;
+TEST_F(VisSoundInGame, TabLeavesTheMusicPitchWhenItsOptionIsOff) {
+  vis->m_overlay.GetOptions().m_musicFF = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(0.4f));
+  PushTab(true);
+  VisHandleInput(vis, world);
+  EXPECT_FLOAT_EQ(Query(0).m_pitch, 2.0f);
+  EXPECT_FLOAT_EQ(Query(c_audioMusicChannel).m_pitch, 1.0f);
+  PushTab(false);
+  VisHandleInput(vis, world);
+  EXPECT_FLOAT_EQ(Query(0).m_pitch, 1.0f);
+  EXPECT_FLOAT_EQ(Query(c_audioMusicChannel).m_pitch, 1.0f);
+  EXPECT_NEAR(Query(c_audioMusicChannel).m_gain, 0.064f, 1e-6f);
+}
+
+TEST_F(VisSoundInGame, OptionsChangedWhileTabIsHeldReachTheMusic) {
+  Options& options = vis->m_overlay.GetOptions();
+  ASSERT_NO_FATAL_FAILURE(StartMusic(0.4f));
+  PushTab(true);
+  VisHandleInput(vis, world);
+
+  // A new volume is taken at the quieter share while the game runs fast.
+  options.m_musicVolume = 0.5f;
+  MusicVolumeUpdate(vis);
+  const float quiet = 0.5f * c_musicFastVolumeScale;
+  EXPECT_NEAR(Query(c_audioMusicChannel).m_gain, quiet * quiet * quiet, 1e-6f);
+
+  // The music sped up before its option went off still comes back to normal with the release.
+  EXPECT_FLOAT_EQ(Query(c_audioMusicChannel).m_pitch, c_audioMusicFastPitch);
+  options.m_musicFF = 0;
+  PushTab(false);
+  VisHandleInput(vis, world);
+  EXPECT_FLOAT_EQ(Query(c_audioMusicChannel).m_pitch, 1.0f);
+  EXPECT_NEAR(Query(c_audioMusicChannel).m_gain, 0.125f, 1e-6f);
 }
 
 }  // namespace
